Unpacking a manual can block its thread for good, although it has a time limit and can be cancelled. Both stop counting once the started program closes its standard output: one that then hangs is waited for without end. A process that has left the program's group and keeps the output open also blocks the call after the kill. The limit and cancellation should hold until the program itself has ended, and such a stray process should delay the return only briefly. A stopped call should leave no finished folder behind, and the started program shouldn't outlive the call.

`Extract` decides that the program is finished by watching its standard output. `HasEnded` polls the pipe, drops what arrives, and returns true when `read` gives 0 or fails with something other than `EINTR`. The loop in `Extract` asks `isCancelled` and compares the clock with `deadline` only while that function returns false. After the loop, `WaitFor` calls `waitpid` with options 0, which blocks until the program exits.

The flaw is the assumption that the end of the output is the end of the processes. It only says that no process has the write end open any more. A program can close its standard output, deliberately or in the middle of a damaged shutdown, and go on running. From that moment neither the limit nor cancellation has any effect. Since the extractor exists so that a manual can hang that process and never the panel, this is a hole in its main promise.

Take a program that closes its output after one second and then loops, with the default limit of 30'000 milliseconds. Under the present lines, `read` returns 0 after about a second, the loop ends with `stopped` empty, and `WaitFor` never returns. An `isCancelled` that turns true two seconds later is never asked. With the new loop, the same program is still watched after its output has ended: it gives `kCancelled` shortly after the callback turns true, or `kOverrun` once 30 seconds have passed.

There is a second way to get stuck, on the other side of the kill. Once `stopped` is set, the loop only does `continue` until the output ends. `SIGKILL` goes to the process group, so a process that has moved itself to another group survives it. If that process inherited the pipe, the output never ends and the loop spins at the pace of the poll for as long as the process lives. I don't expect pnl-chm to start such a process, but the limit shouldn't depend on that.

I want one object that knows both facts, so `Process` becomes a class with the pid, the read end and the status. Its `HasEnded` first works through the output and, once that has ended, asks for the program's status with `WNOHANG`. `Extract` then keeps a single loop in which cancellation and the deadline apply to both phases. A second, separate waiting loop after the first would have to repeat both checks and the kill, and the two could drift apart.

The order of the two phases matters. If I reaped the program while its children still had the output open, its pid would no longer be held by an unreaped process, and a later `kill` on the negative pid could in principle reach a group that isn't ours. By reaping only after the output has ended, every `Kill` in the loop happens while the program is still unreaped. It also keeps the present meaning for a program that exits and leaves a child working in the background: the call still waits for that child up to the limit.

The second phase needs a way to wait without a descriptor to poll. A pid descriptor would be elegant, but it asks for a newer kernel and C library than I want to require for this. A plain sleep of 50 milliseconds would be wasteful, because a normal exit closes the output just before the status becomes available, and many successful calls would then pay the whole pause. So the pauses start at 1 millisecond and double up to `kLookMilliseconds`: 1, 2, 4, 8, 16, 32, then 50.

For a healthy program that exits with 0, the output ends, the first `Reap` either succeeds or comes a moment too early, and one short pause later the status is there. The result is `kDone`, as it is today. An exit code of `extractor_exit::kNoRoom` still reaches `ResultOf` unchanged. `Reap` is tried again right after the pause, before control goes back to the loop, so a program that ended during the pause isn't reported as cancelled or overrun.

After a kill, `deadline` is set to two seconds from then, the new `kGrace`. Members of the group die at once in practice and release the pipe, so the usual case doesn't notice this. If the output is still open when the time is up, whatever holds it has most likely left the group, and the loop breaks. With a stray process that sleeps for an hour, a cancelled call today lasts that hour; with the grace period it returns `kCancelled` after about two seconds.

Breaking out doesn't excuse the call from reaping its own program. `End` kills the group once more if no status has been taken, then waits for the program alone. This wait is blocking, but the program has already been sent `SIGKILL`. If the kernel holds it in an uninterruptible operation, the call still has to wait, just as it does now; leaving it unreaped would be worse, because its locks would still be held when the leftovers are cleaned up.

The destructor calls `End` as well. `isCancelled` is a `std::function` and may throw. Today such an exception leaves the program running and unreaped, because nothing owns the pid. With an owning class the program is killed and reaped on that path too. `Process` is neither copyable nor movable, so `Start` builds the optional in place and returns it directly, and our copy of the write end is still closed when `Start` returns.

Stopping a program that late has a consequence for the folder. A program that hangs at its very end may already have put the finished folder in place, while the interface promises that the folder is there only after `kDone`. So a stopped call runs `RemoveWhole` on the folder, which does nothing when there is none, before `RemoveLeftovers`. The folder is meant to be new, so a caller shouldn't lose anything of its own. Whether two panels can unpack into the same folder at the same moment still has to be checked in the cache.

`waitpid` failures keep their present result. `EINTR` means another try, and any other failure stores -1, for which `WIFEXITED` is false and `ResultOf` gives `kNothing`. The comment above the pipe reader also has to change, since it states the very assumption that causes the hang.

The tests should use small scripts as the program. One closes its standard output and sleeps, and is expected to give `kOverrun` with a short limit and `kCancelled` with a callback that turns true. One creates the target folder first and then hangs, and the folder must be gone afterwards. One starts a sleeper in a new session that keeps the output, and the call must return within a few seconds. A last one closes its output, waits briefly and exits with 0, which must still be `kDone`.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/locate.h"
@@ -23,6 +26,8 @@
 
 /// How often a thread that waits asks whether it still should.
 constexpr int kLookMilliseconds = 50;
+/// How long killed processes have to let go of the output. Only one that has left the group should need longer.
+constexpr std::chrono::milliseconds kGrace{2'000};
 
 /// What posix_spawn is to do in the new process.
 class Actions {
@@ -57,26 +62,49 @@
   posix_spawnattr_t attributes_{};
 };
 
-struct Process {
-  pid_t pid = 0;
-  Descriptor output;
+/// A started program, which leads a process group of its own. It doesn't outlive this object.
+class Process {
+ public:
+  Process(pid_t pid, Descriptor output) : pid_(pid), output_(std::move(output)) {}
+  ~Process() { End(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  /// True when the output is at its end and the program has ended too. Waits a moment at most.
+  [[nodiscard]] bool HasEnded();
+  /// Kills the program and its children, which are in its group. Only before its end has been seen.
+  void Kill() const { kill(-pid_, SIGKILL); }
+  /// Unless its end has been seen, kills the group and waits for the program alone.
+  void End();
+  /// The program's status as waitpid gives it, -1 when there is none. Only after its end.
+  [[nodiscard]] int Status() const { return status_.value_or(-1); }
+
+ private:
+  [[nodiscard]] bool IsOutputAtEnd() const;
+  [[nodiscard]] bool Reap(int options);
+
+  pid_t pid_;
+  Descriptor output_;
+  std::optional<int> status_;
+  std::chrono::milliseconds pause_{1};
 };
 
 std::optional<Process> Start(const std::string& program, const std::string& manual, const std::string& folder) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
-  Process process;
-  process.output = Descriptor(ends[0]);
+  pid_t pid = 0;
+  Descriptor output(ends[0]);
   const Descriptor theirs(ends[1]);
   Actions actions;
   const std::array<const char*, 4> words = {program.c_str(), manual.c_str(), folder.c_str(), nullptr};
-  if (actions.Start(program, words, theirs.Get(), process.pid) != 0) return std::nullopt;
-  return process;
-}
-
-/// Reads and drops what the program prints. Returns true at the end of it: then all processes that it has started have
-/// ended. Waits a moment at most.
-bool HasEnded(int output) {
+  if (actions.Start(program, words, theirs.Get(), pid) != 0) return std::nullopt;
+  return std::optional<Process>(std::in_place, pid, std::move(output));
+}
+
+/// Reads and drops what the program prints. Returns true at the end of it: then no process has the output open any
+/// more, but one that has closed it may still run. Waits a moment at most.
+bool Process::IsOutputAtEnd() const {
+  const int output = output_.Get();
   pollfd wait{output, POLLIN, 0};
   if (poll(&wait, 1, kLookMilliseconds) <= 0) return false;
   std::array<char, 4096> dropped{};
@@ -84,12 +112,32 @@
   return size == 0 || (size < 0 && errno != EINTR);
 }
 
-int WaitFor(pid_t pid) {
+/// Takes the program's status. Returns false when it has to be asked for again.
+bool Process::Reap(int options) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  const pid_t ended = waitpid(pid_, &status, options);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  status_ = ended < 0 ? -1 : status;
+  return true;
+}
+
+bool Process::HasEnded() {
+  if (output_) {
+    if (!IsOutputAtEnd()) return false;
+    output_ = Descriptor();
+  }
+  // Reaped only after the end of the output: until then Kill needs the program's number.
+  if (Reap(WNOHANG)) return true;
+  // Nearly always it ends at once, so the first pauses are short.
+  std::this_thread::sleep_for(pause_);
+  pause_ = std::min(pause_ * 2, std::chrono::milliseconds(kLookMilliseconds));
+  return Reap(WNOHANG);
+}
+
+void Process::End() {
+  if (status_) return;
+  Kill();
+  while (!Reap(0)) continue;
 }
 
 Extraction ResultOf(int status) {
@@ -110,23 +158,31 @@
 
 Extraction ProgramExtractor::Extract(const std::string& manual, const std::string& folder,
                                      const std::function<bool()>& isCancelled) const {
-  const auto deadline = Clock::now() + limit_;
-  const auto process = Start(program_, manual, folder);
+  auto deadline = Clock::now() + limit_;
+  auto process = Start(program_, manual, folder);
   if (!process) return Extraction::kNoProgram;
   std::optional<Extraction> stopped;
-  while (!HasEnded(process->output.Get())) {
-    if (stopped) continue;
+  while (!process->HasEnded()) {
+    if (stopped) {
+      // What still has the output open has left the group: it isn't waited for.
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
     if (isCancelled()) {
       stopped = Extraction::kCancelled;
     } else if (Clock::now() >= deadline) {
       stopped = Extraction::kOverrun;
     }
-    // Its children are in its group.
-    if (stopped) kill(-process->pid, SIGKILL);
-  }
-  const int status = WaitFor(process->pid);
+    if (stopped) {
+      process->Kill();
+      deadline = Clock::now() + kGrace;
+    }
+  }
+  process->End();
+  // A program that hangs at its very end may have made the folder already.
+  if (stopped) RemoveWhole(folder);
   RemoveLeftovers(FolderOf(folder));
-  return stopped.value_or(ResultOf(status));
+  return stopped.value_or(ResultOf(process->Status()));
 }
 
 std::string ExtractorBeside(const std::string& libraryFile) {
